Three tests in the SQLite differential suite each build their own temporary folder, with the same name expression, and two of them also delete it by hand as their last statement. If one of those two bodies ends early through an exception, its folder and the tables in it stay behind in the temporary directory. The folder's naming and clean-up should be stated once and apply to all three tests, including when a body ends early. Suite and test names, the seeds and cases that run, and every existing check should stay as they are.

The expression that joins `std::filesystem::temp_directory_path()` with `"quarn-sqlite-diff-"` and a fresh `base::Uuid` stands in three places: in `SetUp` of `SqliteDifferentialTest`, and at the top of the path handling in the long-run test and the legacy-nulls test. Each copy is paired with its own removal. The fixture removes its folder in `TearDown`, while the other two tests call `std::filesystem::remove_all(root)` as their last statement. Anyone changing the naming or the clean-up has to find all three places and keep them in step.

The copies are also not equivalent. `EXPECT_FALSE` does not leave the function, so an ordinary difference from SQLite still reaches `remove_all(root)`. An exception does leave it: the filesystem calls here are the throwing overloads, and a library called underneath a case could probably throw too. GoogleTest by default catches an exception from a test body, reports a failure and still runs `TearDown`. The parameterised test is therefore cleaned up in that situation and the two plain tests are not.

The remedy is to give all three the clean-up that the fixture already has. I put the folder into a small base fixture, `ScratchFolderTest`, and let `SqliteDifferentialTest` derive from it and from `::testing::WithParamInterface<QuarnFileVersion::Value>`. That pair is what `::testing::TestWithParam` combines with the plain `Test` class, so `TEST_P`, `GetParam()` and the instantiation keep working unchanged. The two plain tests become `TEST_F` tests.

A local guard object whose destructor removes the folder would also cover the early exit. However, a destructor should not throw, so it would have to swallow a failed removal or report it by some other route. Today a throwing `remove_all` makes the test fail, and keeping the call in `TearDown` preserves that. It also follows the pattern already in use here instead of adding a second one.

`TEST_F` takes its suite name from the fixture's name, and a filter or a CI list may probably refer to `SqliteDifferentialLongRun` and `SqliteDifferentialLegacyNulls`. Renaming both suites after the base fixture would silently change what such a filter selects. I therefore declare the two names as aliases of `ScratchFolderTest`. GoogleTest stringifies the name passed to the macro, so the reported names stay the same, and since each suite uses one fixture type throughout, its check against mixed fixtures is satisfied.

What the bodies actually need is not the root but one folder per seed, so the base offers `case_dir(seed)` and keeps `root_` private. For seed 1004 in the long run, with `/tmp` as the temporary directory, the present code gives `/tmp/quarn-sqlite-diff-<uuid>/1004`, and `case_dir(1004)` gives a path of the same form. If that case throws, today the folder with everything written up to then remains in `/tmp`; with the fixture, `TearDown` deletes the whole root. When no exception occurs, both end with the folder gone. `case_dir` only composes a path, because `run_case` is documented to make its own directory.

The root is a `const` member with an initialiser, so `SetUp` is no longer needed. GoogleTest constructs a new fixture object for every test, so each test and each layout still gets its own UUID. The parameterised test also deletes each seed's folder inside its loop, and I leave that call in place because it limits how much disk space is in use at once. `TearDown` then covers whatever is left, and `remove_all` on a path that does not exist is harmless.

I considered wrapping the repeated `EXPECT_FALSE(difference.has_value()) << *difference` in a helper as well, but decided against it. A failure would then report the helper's line instead of the test's, which costs more than the saved line is worth. No new test is needed, since the same seeds, settings and assertions exercise the shared fixture. What deserves a check is that the listed test names are unchanged and that no `quarn-sqlite-diff-` folder remains after a run.

@@ -18,15 +18,26 @@
 // Seeds per layout: the CI run is bounded; bench/sqlite-diff runs as many as asked.
 constexpr uint64_t kSeeds = 6;
 
-class SqliteDifferentialTest : public ::testing::TestWithParam<QuarnFileVersion::Value> {
+// A test with a folder of its own under the system's temporary directory. The folder's name
+// is unique, so runs side by side do not meet; TearDown removes it with all it holds, also
+// when an exception ended the test's body early.
+class ScratchFolderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("quarn-sqlite-diff-" + base::Uuid::new_v4().to_string());
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-  std::filesystem::path dir_;
+  void TearDown() override { std::filesystem::remove_all(root_); }
+  // Where the case of `seed` runs; only the path, the folder is not made here.
+  std::filesystem::path case_dir(uint64_t seed) const { return root_ / std::to_string(seed); }
+
+ private:
+  const std::filesystem::path root_ = std::filesystem::temp_directory_path() /
+                                      ("quarn-sqlite-diff-" + base::Uuid::new_v4().to_string());
 };
+
+class SqliteDifferentialTest : public ScratchFolderTest,
+                               public ::testing::WithParamInterface<QuarnFileVersion::Value> {};
+
+// The suites without a parameter need the folder alone.
+using SqliteDifferentialLongRun = ScratchFolderTest;
+using SqliteDifferentialLegacyNulls = ScratchFolderTest;
 
 TEST_P(SqliteDifferentialTest, EverySeedGivesSqlitesAnswers) {
   for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
@@ -35,7 +46,7 @@
     settings.version = GetParam();
     settings.negation_and_widening_cases = kNegationAndWideningCases;
     settings.empty_lists_in_v2_1 = true;
-    const std::filesystem::path dir = dir_ / std::to_string(seed);
+    const std::filesystem::path dir = case_dir(seed);
     const std::optional<std::string> difference = run_case(settings, dir);
     EXPECT_FALSE(difference.has_value()) << *difference;
     std::filesystem::remove_all(dir);
@@ -44,7 +55,7 @@
 
 // Cases the long run (bench/sqlite-diff) found, run in its settings; each differed from
 // SQLite before its mend.
-TEST(SqliteDifferentialLongRun, TheCasesItFoundGiveSqlitesAnswers) {
+TEST_F(SqliteDifferentialLongRun, TheCasesItFoundGiveSqlitesAnswers) {
   struct Found {
     uint64_t seed;
     QuarnFileVersion::Value version;
@@ -67,29 +78,22 @@
       {1004, QuarnFileVersion::V2_0, true},
       {1019, QuarnFileVersion::V2_0, true},  // with stable row ids
   };
-  const std::filesystem::path root = std::filesystem::temp_directory_path() /
-                                     ("quarn-sqlite-diff-" + base::Uuid::new_v4().to_string());
   for (const Found& f : found) {
-    const std::filesystem::path dir = root / std::to_string(f.seed);
+    const std::filesystem::path dir = case_dir(f.seed);
     Settings settings = long_run_settings(f.seed, f.version, kNegationAndWideningCases);
     settings.table_life_cases = f.table_life_cases;
     const std::optional<std::string> difference = run_case(settings, dir);
     EXPECT_FALSE(difference.has_value()) << *difference;
   }
-  std::filesystem::remove_all(root);
 }
 
 // The legacy layout reads a NULL of a fixed-width column back as 0; its page statistics
 // counted it as NULL, so answers depended on whether they were used.
-TEST(SqliteDifferentialLegacyNulls, PageStatisticsOnAndOffGiveSqlitesAnswers) {
-  const std::filesystem::path root = std::filesystem::temp_directory_path() /
-                                     ("quarn-sqlite-diff-" + base::Uuid::new_v4().to_string());
+TEST_F(SqliteDifferentialLegacyNulls, PageStatisticsOnAndOffGiveSqlitesAnswers) {
   for (uint64_t seed = 1; seed <= 4; ++seed) {
-    const std::optional<std::string> difference =
-        run_legacy_nulls_case(seed, root / std::to_string(seed));
+    const std::optional<std::string> difference = run_legacy_nulls_case(seed, case_dir(seed));
     EXPECT_FALSE(difference.has_value()) << *difference;
   }
-  std::filesystem::remove_all(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SqliteDifferentialTest,
